The AppMessage tests that check which toasts appear, and in which order, stop looking too early. In the sending-order and window-closing cases, the texts are compared while the last expected toast is still on screen. A message that should have been skipped or dropped could therefore turn up afterwards unnoticed. "One at a time" is checked only right after sending.

Make the order, dismiss-all and window-closing cases fail if anything extra follows the expected toasts, or if two are on screen together when one appears. Also cover closed screens whose messages are last in the queue, consecutive, or the only ones waiting.

The weak point is the end of showsOneAtATimeInOrder. It waits for log.texts to equal shown, then waits for visibleIds() to be empty, and stops there. The first wait ends as soon as the last expected text has been logged, which is when that toast comes on screen. Whatever is shown after that still goes into log.texts, but nothing compares the list again.

The second wait does not make up for this. If an unwanted toast took the place of the last expected one, visibleIds() would simply stay non-empty a little longer, until the unwanted toast timed out as well. The case would then pass. The "equal messages both show" row is an example: if "Salvo" came up a third time, the first wait would already have ended with two entries, and the second would just last 40 ms longer.

The gap matters most for closed screens. The existing row sends "um", "-dois" and "três", so a wrongly shown "dois" lands between two expected texts and breaks the comparison. If the closed screen's message is last, as in "um", "-dois" with only "um" expected, the log equals the expected list at the first look. Suppose the skipping were broken: log.texts would grow to "um", "dois", and the present lines would still pass. With the new lines, the comparison made once the screen is empty sees two texts where one is expected, and fails.

A second comparison on an empty screen is not quite enough on its own. I do not know from these tests whether the next message is shown in the same event loop turn in which the previous toast leaves. It is probably handed over through the event loop in some cases, so there could be a moment when visibleIds() is empty and a message is still waiting. Sleeping for a fixed time would cover that, but it makes the run slower and still guesses at a limit.

A final message answers the question without guessing. The presenter's queue is first in, first out, and AppMessage serialises its toasts, so a message still waiting has to come up before one sent later. After the screen is empty I send "fim" and expect the log to be the expected texts followed by "fim". In the broken example with a late "dois", the log becomes "um", "dois", "fim", which never equals "um", "fim". The same step shows that the queue still accepts and shows messages after its last entries have been skipped, because a stuck queue would never log "fim".

The other gap is the promise of one toast on screen. The sending case counts visibleIds() right after the sending loop, when only the first toast can be there. If "três" came in while "um" was still leaving, the texts and their order would be the same and nothing would notice. ShownLog already runs on every shown signal, so it is the natural place to keep the highest count seen at those moments. visibleIds() includes toasts that are leaving, so an overlap during an exit counts too. Reading the number at each shown signal is enough, since the count can only rise when a toast comes in.

The same ending is useful in three cases, so I put it in one private member function, verifyNothingFollows, instead of copying it. The QtTest macros return from the function they stand in, so a failure inside the helper does not stop its caller. That is harmless as long as the call is a case's last step, and I say so in its comment. It stays out of the private slots, because that is where QtTest looks for its tests.

dismissAllDropsTheWaitingOnes already compares the texts again once two dismissals have been counted. That comparison stays. It relies on the dismissed signal being the moment at which a leftover would take over, which is the same assumption about the hand-over, so the final message is worth adding there too. closingWindowWithMessagesWaiting has the plain form of the problem: it stops when "depois" is logged, so a message carried over from the old window and shown behind it would be missed.

For the data I add three rows with closed screens. One has the closed screen's message last, one has two such messages in a row before "quatro", and one has three of them with nothing else waiting. Three is the most that may wait, so none of these rows loses a message to the limit, and each missing text is explained by its closed screen alone. The expected lists follow from the rule that a message whose caller is gone by its turn is dropped.

Everything here is on the test side, and every present check is kept, either in place or inside the helper. The extra cost is one short toast per case: "fim" is given 30 ms, and the helper finishes as soon as it is logged. What is left of it on screen is for cleanup to dismiss, which should be fine because cleanup probably already clears toasts between cases.

@@ -27,11 +27,14 @@
     explicit ShownLog(ui::ToastPresenter *presenter) : m_presenter(presenter)
     {
         QObject::connect(presenter, &ui::ToastPresenter::shown, presenter, [this](quint64 id) {
+            mostAtOnce = qMax(mostAtOnce, int(m_presenter->visibleIds().size()));
             if (ui::ToastCard *card = m_presenter->card(id))
                 texts << card->toast().message;
         });
     }
     QStringList texts;
+    // The most toasts on screen together, leaving ones included, counted each time one came in.
+    int mostAtOnce = 0;
 
 private:
     ui::ToastPresenter *m_presenter;
@@ -70,6 +73,22 @@
     void closingWindowWithMessagesWaiting();
 
 private:
+    // Waits until the expected texts have been shown and have left, then checks that nothing else
+    // comes up and that no two toasts were on screen together. A failed check returns from here
+    // only, so a case calls this as its last step. Not a slot: QtTest would run it as a case.
+    void verifyNothingFollows(const ShownLog &log, const QStringList &expected)
+    {
+        QTRY_COMPARE(log.texts, expected);
+        QTRY_VERIFY(m_presenter->visibleIds().isEmpty());
+        // An unwanted toast that took the last one's place is in the log by now.
+        QCOMPARE(log.texts, expected);
+        // The queue is first in, first out: a message still waiting for its turn would come up
+        // before this one. It also shows that the queue has not stopped.
+        AppMessage::info(m_window.get(), QStringLiteral("fim"), {.duration = 30ms});
+        QTRY_COMPARE(log.texts, expected + QStringList{"fim"});
+        QCOMPARE(log.mostAtOnce, 1);
+    }
+
     std::unique_ptr<ui::ScopedReducedMotion> m_motion;
     std::unique_ptr<QWidget> m_window;
     // A QPointer because the presenter dies with its window; cleanup and the window-closing case
@@ -88,6 +107,15 @@
     QTest::newRow("equal messages both show") << QStringList{"Salvo", "Salvo"} << QStringList{"Salvo", "Salvo"};
     QTest::newRow("a closed screen's message is skipped")
         << QStringList{"um", "-dois", "três"} << QStringList{"um", "três"};
+    // Here the log matches from the start, so only what comes after "um" can tell whether the
+    // closed screen's message was skipped.
+    QTest::newRow("a closed screen's message at the end is skipped")
+        << QStringList{"um", "-dois"} << QStringList{"um"};
+    QTest::newRow("two closed screens in a row are skipped")
+        << QStringList{"um", "-dois", "-três", "quatro"} << QStringList{"um", "quatro"};
+    // Three is the most that may wait, so none of these is lost to the limit instead.
+    QTest::newRow("only closed screens waiting")
+        << QStringList{"um", "-dois", "-três", "-quatro"} << QStringList{"um"};
 }
 
 void TestAppMessage::showsOneAtATimeInOrder()
@@ -115,8 +143,7 @@
     // Nothing has run the event loop since the sending, so the message of a closed screen is still
     // waiting when its context is destroyed here.
     closing.clear();
-    QTRY_COMPARE(log.texts, shown);
-    QTRY_VERIFY(m_presenter->visibleIds().isEmpty());
+    verifyNothingFollows(log, shown);
 }
 
 void TestAppMessage::durationsAndContentPerType_data()
@@ -189,6 +216,8 @@
     // Compared again once "depois" has gone too, the moment at which a message left in the queue
     // would have taken its place.
     QCOMPARE(log.texts, (QStringList{"primeira", "depois"}));
+    // The next message may come in a little after the dismissal, so the queue is checked as well.
+    verifyNothingFollows(log, QStringList{"primeira", "depois"});
 }
 
 void TestAppMessage::actionDismissesFirstThenRuns()
@@ -246,9 +275,9 @@
     m_presenter = ui::ToastPresenter::of(m_window.get());
     ShownLog log(m_presenter);
     AppMessage::success(m_window.get(), QStringLiteral("depois"), {.duration = 30ms});
-    // The first text logged in the new window is "depois": neither waiting message moved over from
-    // the old one.
-    QTRY_COMPARE(log.texts, QStringList{"depois"});
+    // The first text logged in the new window is "depois" and no other follows it: neither waiting
+    // message moved over from the old one, ahead of "depois" or behind it.
+    verifyNothingFollows(log, QStringList{"depois"});
 }
 
 KELVRA_TEST_CLASS(TestAppMessage)
